Code that drives a layout by method name can ask whether an element has a constraint record, but cannot read, attach or remove that record, nor ask for the maximum size. Make getConstraint, setConstraint, removeConstraint and maximumLayoutSize callable by name on Layout.

The class description of Layout publishes createConstraint and hasConstraint as methods callable by name, with preferredLayoutSize and minimumLayoutSize shortly after them. That leaves an awkward gap: a caller by name can create a record and test whether an element has one, but has no call to attach the new record to an element, read it back or drop it. The size queries stop short in the same way, since maximumLayoutSize has no entry next to its two siblings. ILayout declares all four functions, so C++ callers already have them.

I describe them on Layout itself because its subclasses supply the records. Each entry calls the virtual function, so a subclass's override is reached without describing the method again. I keep the explicit lambda form of the neighbouring entries instead of binding member pointers: the record has to be cast to rt::Object on the way out, as createConstraint does, and on the way in it has to be recognised as an IConstraint. The maximum size goes through dimensionValue, so it has the same form as the minimum.

Missing arguments follow hasConstraint: without an element, the undefined value is passed. For setConstraint, a second argument that is missing or is not a constraint record reaches the virtual function as a null record. What a subclass does with null there still has to be checked, but the C++ signature already allows it. setConstraint and removeConstraint return undefined, since the functions behind them return nothing.

Today, calling getConstraint by name with one element finds no entry here and probably raises an error; with the entry, it gives the element's record, or null when there is none. If a subclass's maximumLayoutSize returns Dimension(300, 200), the call by name gives "width: 300, height: 200". A test should use a small subclass that stores records: attach one by name, read the same object back, remove it and get null. It should also pass the text "abc" as the record and check that the override receives null.

@@ -60,6 +60,23 @@
                 [](Layout& l, const rt::ValueList& args) {
                     return rt::toValue(std::dynamic_pointer_cast<rt::Object>(l.createConstraint(args)));
                 })
+        .method("getConstraint",
+                [](Layout& l, const rt::ValueList& args) {
+                    return rt::toValue(std::dynamic_pointer_cast<rt::Object>(
+                        l.getConstraint(args.empty() ? rt::Value() : args[0])));
+                })
+        .method("setConstraint",
+                [](Layout& l, const rt::ValueList& args) {
+                    // A second argument that is missing or no constraint record is passed as null.
+                    l.setConstraint(args.empty() ? rt::Value() : args[0],
+                                    args.size() > 1 ? args[1].as<IConstraint>() : nullptr);
+                    return rt::Value();
+                })
+        .method("removeConstraint",
+                [](Layout& l, const rt::ValueList& args) {
+                    l.removeConstraint(args.empty() ? rt::Value() : args[0]);
+                    return rt::Value();
+                })
         .method("hasConstraint",
                 [](Layout& l, const rt::ValueList& args) {
                     return rt::Value(l.hasConstraint(args.empty() ? rt::Value() : args[0]));
@@ -68,6 +85,8 @@
                 [](Layout& l, const rt::ValueList&) { return dimensionValue(l.preferredLayoutSize()); })
         .method("minimumLayoutSize",
                 [](Layout& l, const rt::ValueList&) { return dimensionValue(l.minimumLayoutSize()); })
+        .method("maximumLayoutSize",
+                [](Layout& l, const rt::ValueList&) { return dimensionValue(l.maximumLayoutSize()); })
         .method("getLayoutAlignmentX",
                 [](Layout& l, const rt::ValueList&) { return rt::Value(l.getLayoutAlignmentX()); })
         .method("getLayoutAlignmentY",
